The submission-ring engine reports whatever result the kernel gives first. A read or write that the kernel turns back with EINTR or EAGAIN becomes a failed request, although nothing is wrong with the file, and a write that lands only in part comes back short. The queue should carry such requests on itself, within a fixed number of attempts, and complete each one once, under the caller's tag. If a write cannot be finished, its completion still gives the bytes that landed, without an error. Short reads, other errors and writes too long for a completion's signed 32-bit count stay as they are.

Today `uring_engine::complete` waits for one result from `queue_`, takes one off `in_flight_`, and translates the result directly: a negative value becomes `done.error` with zero bytes, and anything else becomes `done.bytes`. So the first result the kernel gives for a request is also the last word on that request. That is right for EIO or for a full transfer, but not for every result a ring can deliver.

Two kinds of result do not end a request. EINTR and EAGAIN mean that the kernel did not carry the transfer out this time: no byte moved, and the same request can succeed when it is handed over again. A positive count below the length of a write means that the first part landed and the rest has not been tried. The one-call side has no such gap for writes, because `rk_file::write` is documented to continue after partial writes until every byte is written or a real failure occurs.

Take a read of 65536 bytes whose result is -11, which is EAGAIN on Linux. The present code completes it with `bytes` 0 and `error` 11, the same shape as a read that hits a bad block. With the new code the request goes back to the ring, and if the second result is 65536, the caller gets `bytes` 65536 and `error` 0 and never learns of the first attempt.

Now take a write of 65536 bytes at position 1048576 whose first result is 4096. Today the completion is `bytes` 4096 with no error, and the caller has to deal with the remaining 61440 bytes. In the new code the engine queues those 61440 bytes at position 1052672, from 4096 bytes further into the buffer. When they land, one completion reports 65536.

The engine cannot do this now because it forgets a request as soon as it is queued. The buffer, length and position go to `queue_read` or `queue_write`, and only the tag comes back. So each request needs a record that lives until its completion. I keep these records in a vector called `transfers_` and give the ring the index of the record as its tag, while the caller's own tag sits in the record and is put into `done.tag` at the end. Looking records up by the caller's tag would need a search and would rely on callers never having two equal tags in flight, which the interface does not demand.

Freed indices go on a list and are used again. I let the vector grow when that list is empty instead of refusing a request beyond the depth. The present `submit_read_fd` returns false only when the ring has no free entry, and I don't want to bring in a second reason for refusal that a caller might treat as an error. `init` reserves room for the depth, so growth should be rare.

I considered making the second attempt with a plain positioned call instead of the ring. `rk_read_at` would serve for reads, but the handle offers no positioned write, and a seek followed by a write would move the file position under a caller that works purely by position. It would also block on one transfer while others are ready to be collected. Handing the rest to the ring treats both directions alike and lets `complete` take whichever result comes next.

Short reads stay as they are on purpose. A read that returns less than it asked for is how a regular file ends, so carrying it on would cost an additional request at the end of every such file. The reader also already has a way to go on from a short read. Only a read that is turned back with EINTR or EAGAIN, and so moved nothing, is handed over again.

There has to be a bound, because a kernel that answers EAGAIN every time would otherwise keep `complete` spinning. I allow eight further attempts per request, counted together for results that were turned back and writes that were cut short. After the eighth, the ninth result is reported as it stands. The value is a judgement and not a measurement: it is enough to get past a brief shortage, and small enough that a persistent refusal still surfaces promptly.

The awkward case is a write that lands in part and then really fails. Suppose 4096 bytes land and the remainder comes back with ENOSPC. `fails_whole` returns true for this engine, so a completion must not carry both a byte count and an error. I report 4096 bytes and no error, which is what the caller gets for that write today. A caller that then tries the rest meets the failure itself, at the right position. An error is therefore set only when no byte of the request moved.

`start` needs care because it now has records to account for. It counts the queued requests in `in_flight_` when `submit` succeeds, as before. When `submit` fails, it returns their indices to the free list, since the interface says that none was handed over. I rely on the same promise when a resubmission fails, in which case the request is completed with the result it already has. Whether `rk_uring::submit` really leaves nothing behind in the ring after an error still has to be checked, but the present `start` already depends on it when it resets its count.

Submitting from inside `complete` would also hand over anything the caller had queued but not yet started, and a failure there would lose those requests. So I resubmit only when nothing is waiting for `start`; otherwise the request completes with its present result. Callers probably start their requests before they wait, so this should hardly ever matter. While a request is carried on it remains counted in `in_flight_`, so `drain` keeps waiting for it and the caller's depth arithmetic holds.

One limit comes from the types. `tds_completion::bytes` is a signed 32-bit count, while a length is unsigned 32-bit. Adding up the parts of a write longer than `INT32_MAX` could overflow that count, so such a write is not carried on and keeps reporting its first count. A single result always fits, because the ring delivers it as `int32_t`.

Tests should pin down what can be reached without a special kernel: tags come back unchanged when indices are used again over several rounds at full depth, a read across the end of a file still completes short without an error, and a write to a nearly full file system reports the bytes that landed with no error beside them. EINTR and EAGAIN are hard to provoke on a regular file, so covering those would probably need a substitute for the ring that returns chosen results.

@@ -1,8 +1,10 @@
-// tds_engine: the queue on the kernel's submission ring, the one-call
+// tds_engine: the queue on the kernel's submission ring, which carries on
+// the requests that the kernel turned back or cut short, the one-call
 // engine, and the landings of a ring's slots.
 #include "app/pipeline/tds_engine.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/rk_file_io.h"
 #include "platform/rk_tree.h"
@@ -125,14 +127,29 @@
 }
 
 // Up to the ring's depth in flight, each positioned on the file's
-// descriptor (or on those the requests name); a completion's result is a
-// byte count or a negated errno.
+// descriptor (or on those the requests name). A result of the ring is a
+// byte count or a negated errno, and need not be the end of its request:
+// one that the kernel turned back (EINTR, EAGAIN) moved nothing and is
+// handed over again, and a write that it cut short goes on behind the bytes
+// that landed, as rk_file::write does. A short read is completed as it is,
+// since that is how a file ends. Each request is therefore kept in
+// transfers_ until it is completed, and its slot there is its tag on the
+// ring; the caller's tag comes back with the completion.
 class uring_engine final : public tds_engine {
 public:
     explicit uring_engine(rk_file* file) : file_(file) {}
-    int init(unsigned depth) { return queue_.init(depth); }
+    int init(unsigned depth) {
+        const int error = queue_.init(depth);
+        if (error != 0) return error;
+        transfers_.reserve(depth);
+        idle_.reserve(depth);
+        queued_.reserve(depth);
+        return 0;
+    }
     unsigned depth() const override { return queue_.depth(); }
     uint64_t max_span(uint64_t span) const override { return span > 1 ? span : 1; }
+    // Also for a write carried on: one that fails after some bytes landed is
+    // completed as a short transfer, without the error.
     bool fails_whole() const override { return true; }
     bool submit_read(uint8_t* buffer, uint32_t length, int64_t at, uint64_t tag) override {
         if (!file_ || at < 0) return false;
@@ -140,40 +157,122 @@
     }
     bool submit_read_fd(int fd, uint8_t* buffer, uint32_t length, uint64_t at,
                         uint64_t tag) override {
-        if (!queue_.queue_read(fd, buffer, length, at, tag)) return false;
-        ++queued_;
-        return true;
+        return submit({buffer, length, at, tag, fd, false, 0, 0});
     }
     bool submit_write(const uint8_t* buffer, uint32_t length, int64_t at,
                       uint64_t tag) override {
-        if (!file_ || at < 0 ||
-            !queue_.queue_write(file_->fd, buffer, length, static_cast<uint64_t>(at), tag))
-            return false;
-        ++queued_;
-        return true;
-    }
-    int start() override {
-        if (queued_ == 0) return 0;
-        const int error = queue_.submit();
-        if (error == 0) in_flight_ += queued_;
-        queued_ = 0;
-        return error;
-    }
-    int complete(tds_completion& done) override {
-        int32_t result = 0;
-        const int error = queue_.wait(&done.tag, &result);
-        if (error != 0) return error;
-        --in_flight_;
-        done.bytes = result < 0 ? 0 : result;
-        done.error = result < 0 ? -result : 0;
-        return 0;
-    }
+        if (!file_ || at < 0) return false;
+        return submit({const_cast<uint8_t*>(buffer), length, static_cast<uint64_t>(at), tag,
+                       file_->fd, true, 0, 0});
+    }
+    int start() override;
+    int complete(tds_completion& done) override;
 
 private:
     rk_file* file_;  // null for an engine that reads descriptors only
     rk_uring queue_;
-    uint64_t queued_ = 0;
+
+    // Times one request is handed over again at most, so that a kernel that
+    // keeps turning it back does not hold complete() forever.
+    static constexpr unsigned TURNS = 8;
+
+    // A request from its submission to its completion.
+    struct transfer {
+        uint8_t* buffer;
+        uint32_t length;
+        uint64_t at;
+        uint64_t tag;  // the caller's
+        int fd;
+        bool write;
+        uint32_t moved;  // bytes transferred so far
+        unsigned turns;  // times it was handed over again
+    };
+
+    bool submit(const transfer& asked);
+    bool queue_rest(uint32_t slot);
+    bool carry_on(uint32_t slot, int32_t result);
+
+    std::vector<transfer> transfers_;
+    std::vector<uint32_t> idle_;    // slots of transfers_ that hold no request
+    std::vector<uint32_t> queued_;  // slots queued and not handed over
 };
+
+// Keeps the request in a free slot and queues it. false, with the slot free
+// again, when the ring has no free entry.
+bool uring_engine::submit(const transfer& asked) {
+    uint32_t slot;
+    if (idle_.empty()) {
+        slot = static_cast<uint32_t>(transfers_.size());
+        transfers_.push_back(asked);
+    } else {
+        slot = idle_.back();
+        idle_.pop_back();
+        transfers_[slot] = asked;
+    }
+    if (!queue_rest(slot)) {
+        idle_.push_back(slot);
+        return false;
+    }
+    queued_.push_back(slot);
+    return true;
+}
+
+// Queues what the request in slot has not transferred yet: all of it at
+// first. false when the ring has no free entry.
+bool uring_engine::queue_rest(uint32_t slot) {
+    const transfer& t = transfers_[slot];
+    uint8_t* const buffer = t.buffer + t.moved;
+    const uint32_t length = t.length - t.moved;
+    const uint64_t at = t.at + t.moved;
+    return t.write ? queue_.queue_write(t.fd, buffer, length, at, slot)
+                   : queue_.queue_read(t.fd, buffer, length, at, slot);
+}
+
+int uring_engine::start() {
+    if (queued_.empty()) return 0;
+    const int error = queue_.submit();
+    if (error == 0)
+        in_flight_ += queued_.size();
+    else
+        idle_.insert(idle_.end(), queued_.begin(), queued_.end());
+    queued_.clear();
+    return error;
+}
+
+// Takes in a result of the request in slot. true when the request goes on
+// and is in flight again; false when it is to be completed with what it has.
+bool uring_engine::carry_on(uint32_t slot, int32_t result) {
+    transfer& t = transfers_[slot];
+    if (result > 0) t.moved += static_cast<uint32_t>(result);
+    const bool turned_back = result == -EINTR || result == -EAGAIN;
+    // A completion counts its bytes in 32 bits with a sign: a longer write
+    // is not added up.
+    const bool cut_short = t.write && result > 0 && t.moved < t.length &&
+                           t.length <= static_cast<uint32_t>(INT32_MAX);
+    if (!turned_back && !cut_short) return false;
+    // Requests that wait for start() are not handed over from here.
+    if (t.turns == TURNS || !queued_.empty()) return false;
+    ++t.turns;
+    return queue_rest(slot) && queue_.submit() == 0;
+}
+
+int uring_engine::complete(tds_completion& done) {
+    uint64_t tag = 0;
+    int32_t result = 0;
+    uint32_t slot = 0;
+    do {
+        const int error = queue_.wait(&tag, &result);
+        if (error != 0) return error;
+        slot = static_cast<uint32_t>(tag);
+    } while (carry_on(slot, result));
+    const transfer& t = transfers_[slot];
+    done.tag = t.tag;
+    done.bytes = static_cast<int32_t>(t.moved);
+    done.error = result < 0 && t.moved == 0 ? -result : 0;
+    idle_.push_back(slot);
+    --in_flight_;
+    return 0;
+}
 
 }  // namespace
 
